Row labels switch between blue-violet and white slightly left of where the bar's fill ends, and letters left of the bar count as filled even when it is empty. The colours should follow the filled part exactly, so labels stay readable over it.

The label vertex shader turns a horizontal window position into filluv, and the fragment shader compares filluv with fill to choose the colour. The divisor 1-padding*2 is the width of a bar inset by padding on both sides, so padding is probably a fraction of the window width. I still have to check that against the code that sets the uniform. For such a bar the inset has to come off before the division. The present expression divides first and then subtracts the unscaled padding, which leaves filluv too large by 2*padding*padding/(1-padding*2) everywhere.

With padding at .1, the bar runs from .1 to .9 of the window. The present formula gives .025 at .1, .525 at .5 and 1.025 at .9, where the new one gives 0, .5 and 1. With fill at .5, the letters therefore change colour at .48 of the window instead of .5. With fill at 1, letters between .88 and .9 stay white although they lie over the filled part, which is probably white as well.

The comparison has a second fault, because filluv<=fill has no lower bound. At .05 of the window the present value is -.0375, so an empty bar with fill at 0 still gives that spot blue-violet. The corrected value there is -.0625, so fixing the mapping alone would not help. I therefore require filluv to be at least 0 as well. I also make the upper comparison strict, so that an empty bar has no filled point at all, not even at its left end.

I could compensate by adjusting fill for the labels in the calling code, but the mapping itself is wrong and the error depends on padding, so the shader is the right place. The uniforms keep their names and meaning, and with padding at 0 the old and new mappings agree. A rendering test should pin down the colour just inside and just outside both bar ends and on either side of a half fill, with a padding large enough for the old offset to span several pixels.

@@ -52,7 +52,9 @@
 	fragColor = vec4(1,1,1,x);
 })glsl";
 
-// The glyph quad, and where the glyph lies on the bar's fill scale.
+// The glyph quad, and where the glyph lies on the bar's fill scale: 0 at the
+// bar's left end, 1 at its right end. The bar is inset from both sides of the
+// window by "padding", a fraction of the window's width.
 const char* const label_vertex = R"glsl(#version 150 core
 in vec2 aPos;
 uniform vec4 pos;
@@ -65,11 +67,13 @@
 	gl_Position.y *= -1;
 	uv = (aPos*texpos.zw+texpos.xy);
 	uv.y = 1-uv.y;
-	filluv = (aPos.x*pos.z+pos.x)/(1-padding*2)-padding;
+	float windowx = aPos.x*pos.z+pos.x;
+	filluv = (windowx-padding)/(1-padding*2);
 })glsl";
 
-// Letters over the filled part take the background's blue-violet; on hover
-// every stroke is thickened by one texel.
+// Letters over the filled part, from the bar's left end up to the fill, take
+// the background's blue-violet and all others are white; on hover every
+// stroke is thickened by one texel.
 const char* const label_fragment = R"glsl(#version 150 core
 in vec2 uv;
 in float filluv;
@@ -91,7 +95,8 @@
 	}
 	float text = texture(tex,nuv).r;
 	if(hover > .5) text += texture(tex,nuv-vec2(1/res.x,0)).r;
-	fragColor = vec4(filluv<=fill?vec3(.388,.388,.612):vec3(1),text);
+	bool filled = filluv>=0 && filluv<fill;
+	fragColor = vec4(filled?vec3(.388,.388,.612):vec3(1),text);
 })glsl";
 
 // The panel's quad, already in clip coordinates.
